The scan cache tests check what forgetting a file does to its stored scan, but not to its music fingerprint. Add a case showing that forgetting a file removes both and leaves a neighbouring file's entries alone, so that a stale fingerprint cannot linger unnoticed.

ScanCache keeps two kinds of entry for a path: the scan written by store and the music fingerprint written by storePrint. Its forget promises to drop both with the next batch. The existing check at the end of the batching test only compares scan names, expecting b.mid and c.mid in /m/. If forget deleted the scan row but left the fingerprint row behind, that check would still pass, and a duplicate search could later find a fingerprint for a file the cache was told to drop.

I add a separate case rather than extend the batching test, because that one is about when writes reach a second connection, and fingerprints would blur its purpose. The fixture has a small helper that builds a ScanRecord from a title, so I put a matching print helper beside it that builds a StoredPrint from its music bytes. It sets the stamp and the music, and leaves the name alone because storePrint sets the name from the path. StoredPrint already comes in through the cache header, so no new include is needed.

The case stores a scan and a fingerprint for /m/a.mid and for /m/b.mid, flushes, forgets /m/a.mid and flushes again. The first flush matters: it puts all four entries in the database, so the removal has to act on stored rows and not merely on writes still waiting. Afterwards the scan names in /m/ must be exactly b.mid, and looking up a.mid among the fingerprints must give a null pointer.

The neighbour guards against the opposite mistakes. If fingerprints were never stored at all, the missing a.mid would prove nothing, and a removal that ignored the name would empty the whole folder. I therefore require b.mid to be found with its own music bytes. Using each path as the music value makes the two fingerprints differ, so b.mid must hold "/m/b.mid", and a mix-up with "/m/a.mid" would fail. The production code should need no change, since this is the behaviour forget already documents.

@@ -30,6 +30,13 @@
         record.TitleBytes = title;
         record.CodeCount = 0;
         return record;
+    }
+
+    StoredPrint print(const std::string& music) {
+        StoredPrint print;
+        print.stamp = Stamp;
+        print.music = music;
+        return print;
     }
 
     std::vector<std::string> namesIn(ScanCache& cache, const std::string& folder) {
@@ -176,6 +183,23 @@
     EXPECT_EQ(namesIn(reader, "/m/"), (std::vector<std::string>{"b.mid", "c.mid"}));
 }
 
+// Both files have a scan and a fingerprint; forgetting one file leaves the other's two entries.
+TEST_F(ScanCacheTest, ForgetDropsTheScanAndTheFingerprint) {
+    ScanCache cache(cacheFile, options());
+    for (const char* path : {"/m/a.mid", "/m/b.mid"}) {
+        cache.store(path, Stamp, 9, record("T"), 0);
+        cache.storePrint(path, print(path));
+    }
+    cache.flush();
+    cache.forget("/m/a.mid");
+    cache.flush();
+    EXPECT_EQ(namesIn(cache, "/m/"), std::vector<std::string>{"b.mid"});
+    const auto prints = cache.lookupPrints("/m/");
+    EXPECT_EQ(prints.find("a.mid"), nullptr);
+    ASSERT_NE(prints.find("b.mid"), nullptr);
+    EXPECT_EQ(prints.find("b.mid")->music, "/m/b.mid");
+}
+
 TEST_F(ScanCacheTest, ClearEmptiesIt) {
     fillWithEntries(50);
     ScanCache cache(cacheFile, options());
